The editor always writes its log as QEV.log in the working directory. A command-line export started from a source tree therefore leaves the file there, and two runs from the same directory share one log. Let the environment variable QEV_LOG_FILE say where the log goes, either as a file or as a directory ending in a slash. Without a usable value, the log stays where it is today.

At present main calls AddFileTrace with the fixed text "QEV.log". That path is relative, so the working directory alone decides where the log lies, and the comment above the call adds that each run starts the file anew. This suits an interactive start, but it is awkward for scripted exports: they drop a log into whatever directory the script runs in, and a second run from the same directory starts over the log of the first. The only way around this today is to change the working directory, which also changes the meaning of any relative path passed as an argument.

A command-line option looks like the obvious place for this, but it comes too late. The log is set up at the very top of main, and the command-line handler logs its own failures, such as a missing project file, while it parses. Reading the path from an option would mean either losing those lines or scanning argv a second time ahead of the real parser. An environment variable can be read before anything else happens, leaves the set of accepted arguments alone, and is easy to set for one scripted run.

I put the choice into a small helper, GetLogFilePath, which converts the value of QEV_LOG_FILE as UTF-8, the encoding the program already assumes for its arguments. The Qo_String constructor turns a null pointer into an empty string, and it also yields an empty string when it meets a byte that cannot start a character. One IsEmpty check therefore covers an unset variable, an empty one and such a malformed one, and all three fall back to "QEV.log". I prefer that fallback to refusing to start, because a bad log setting should not stop the editor.

With QEV_LOG_FILE set to "/tmp/export1.log", the present code still opens "QEV.log" in the working directory, while the new code passes "/tmp/export1.log" to AddFileTrace. With "/tmp/logs/", the trailing slash marks a directory, so the result is "/tmp/logs/QEV.log". A value such as "/tmp/logs" without the slash is taken as a file name. I don't probe the file system to guess otherwise, because a rule based on the text alone is predictable. A relative value still resolves against the working directory. The named file is started anew like the default one, so two parallel runs need two different values.

The helper doesn't create missing directories. What happens when the file cannot be opened is up to AddFileTrace, probably the same as for an unwritable working directory today, and that still has to be checked. A test should start the program with the variable unset, empty, naming a file and naming a directory with a trailing slash, and look for the log in the expected place. Asking only for the usage text is enough for that, since the log is set up before the parse and no window opens.

@@ -15,10 +15,34 @@
 #include "UserSettings.h"
 #include "UserSettingsWin.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+// The log's file name unless the user names another.
+const char* const LOG_FILE_NAME = "QEV.log";
+// The environment variable with which the user puts the log elsewhere. It is
+// no command-line option, as the log must take the lines of the command
+// line's own parse.
+const char* const LOG_FILE_VARIABLE = "QEV_LOG_FILE";
+
+// Where this run's log goes: the file that the environment variable names, or
+// the log's usual name in the directory that it names with a "/" at the end.
+// The directory must exist. Without a usable value the log lies in the
+// working directory.
+Qo_String GetLogFilePath()
+{
+    // Empty when the variable is not set, and also when its value holds a
+    // byte that cannot start a UTF-8 character.
+    Qo_String path(std::getenv(LOG_FILE_VARIABLE), 0, Qo_String::ENCODING_UTF8);
+    if (path.IsEmpty())
+        return Qo_String(LOG_FILE_NAME);
+    if (path.GetBuffer()[path.GetLength() - 1] == u'/')
+        path += LOG_FILE_NAME;
+    return path;
+}
+
 void LogUnrecoverableError()
 {
     CGUIComponentRegistry::GetInstance()->GetTrace()->Log(
@@ -35,9 +59,9 @@
     // window environment could take these signals for a plain quit.
     Qo_InstallTerminationRequests();
     CGUITrace* pTrace = CGUIComponentRegistry::GetInstance()->GetTrace();
-    // Relative: the log lies in the working directory and each run starts it
-    // anew.
-    pTrace->AddFileTrace(Qo_String("QEV.log"));
+    // A relative path counts from the working directory; each run starts the
+    // log anew, also one that the user placed.
+    pTrace->AddFileTrace(GetLogFilePath());
     pTrace->AddDebuggerTrace();
 
     NStartup::ProgramServices_t& services = NStartup::GetProgramServices();
